Generating the interface sounds does more work per sample than the data calls for. `writeWav` passes every 16-bit sample to the file stream in a call of its own, `makeSounds` copies each finished sample vector into the list it returns, and `finish` works on a second copy of the wave it is given. Please remove this overhead from producing and saving the sounds. The WAV files must stay byte for byte the same, with the same names in the same order, and `writeWav` must still return false when the file cannot be written.

The most repetitive work here is the sample loop in `writeWav`. It calls `putU16(f, ...)` once per sample, and `putU16` fills a two-byte array and hands it to `f.write(b, 2)`. Each of those calls is an unformatted output operation on a `std::ofstream`, which has to construct a sentry, check the stream state and go through the stream buffer just to move two bytes. The stream buffer groups the system calls, but it does not remove that cost per call.

An example shows the proportion. A sound of 7056 samples, which is 0.16 seconds at 44100 Hz, has a `dataBytes` of 14112. The present lines make 12 stream writes for the header fields and 7056 more for the samples, so 7068 in total for a file of 14156 bytes. With the new lines the same 14156 bytes are assembled in memory and handed to the stream in one `f.write`.

I want the two helpers to keep their shape and change only their destination. `putU32` and `putU16` still split the value into bytes with the lowest byte first, but they append to a `std::string` instead of writing to the stream. The explicit shifts stay, so the layout still does not depend on the machine. A sample of -2 becomes 0xFFFE after the cast to `uint16_t` and is stored as FE FF, both under the present lines and under the new ones.

An obvious alternative is to write `sound.samples.data()` straight to the file, with no encoding step at all. That is shorter, but it gives a correct WAV only on a little-endian machine, while the present helpers are right everywhere. I prefer to keep that property and accept one pass over the samples in memory. Enlarging the stream's own buffer would not help either, because the number of `write` calls would stay the same.

The buffer's final size is known before anything is appended: 44 bytes of header plus `dataBytes`. The header fields add up to that figure, with 36 bytes counted in the RIFF size and 8 more for the RIFF tag and the size field itself. Reserving this amount up front means the string does not reallocate while the samples go in. If a sound has no samples, the loop does nothing and the buffer holds just the 44-byte header, which is also what the present lines write.

Error handling has to stay as it is. The stream is still opened first with `std::ios::trunc`, and `writeWav` returns false before any encoding if that fails. A failure during the single large write sets the stream's error state just as a failure in one of the small writes does, and the final `f.flush()` converted to `bool` reports it. The generator's main program tests this result for each sound, so it sees the same answers as today.

The second cost is in `makeSounds`. It returns a braced list of `Sound` values, and that goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every `Sound`, including its whole sample vector, and then the originals are destroyed. If I reserve room for five entries and call `push_back` with a temporary for each one, the rvalue overload is chosen and the samples are moved. For the 7056-sample sound this saves duplicating 14112 bytes. The calls run in the same order as before, so the names and their positions in the result do not change.

The third cost is in `finish`, which takes its `Wave` by value and then multiplies the fades into that copy. A caller that passes a named wave pays for a full duplicate, and at eight bytes per double that is 56448 bytes for 7056 samples. Taking `Wave&` lets the fades work on the caller's own data. This is only right if each caller is finished with its wave at that point. The functions that build the sounds probably all end by returning `finish` on a local wave, but I have to check that first. The compiler would reject a temporary argument, so no call can be wrong in that way unnoticed. I also extend the comment to say that the wave is modified.

I considered making the synthesis itself cheaper, for instance by replacing exponentials and sines with recurrences. That would change the floating-point results slightly, and one sample that rounds differently would alter a file. The header promises that every run writes the same bytes, so I leave the arithmetic alone and remove only copies and stream calls.

A test should pin down the bytes. It can write a small `Sound` with samples such as 0, 1, -2, 32767 and -32768, then check that the file is 54 bytes long, that the RIFF size is 46 and the data size is 10, and that the samples are stored lowest byte first. A path in a missing directory should still give false. Comparing the five generated files from before and after the change covers `finish` and `makeSounds` as well.

@@ -42,8 +42,9 @@
     }
 }
 
-// Short fades at both ends (no clicks), then scaling to the given peak.
-std::vector<int16_t> finish(Wave w, double peak) {
+// Short fades at both ends (no clicks), then scaling to the given peak. The fades are applied to
+// `w` itself rather than to a copy, so this is the last step of building a sound.
+std::vector<int16_t> finish(Wave& w, double peak) {
     size_t fadeIn = kSampleRate / 2000, fadeOut = kSampleRate / 100;
     for (size_t i = 0; i < std::min(fadeIn, w.size()); ++i) w[i] *= static_cast<double>(i) / fadeIn;
     for (size_t i = 0; i < std::min(fadeOut, w.size()); ++i)
@@ -113,45 +114,55 @@
     return finish(w, 0.6);
 }
 
-void putU32(std::ofstream& f, uint32_t v) {
+// Append a value to the bytes of a file, lowest byte first on every machine.
+void putU32(std::string& bytes, uint32_t v) {
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                  static_cast<char>(v >> 24)};
-    f.write(b, 4);
+    bytes.append(b, 4);
 }
 
-void putU16(std::ofstream& f, uint16_t v) {
+void putU16(std::string& bytes, uint16_t v) {
     char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    f.write(b, 2);
+    bytes.append(b, 2);
 }
 
 }  // namespace
 
 std::vector<Sound> makeSounds() {
+    // Pushed one by one: a braced list would copy the samples of every sound.
+    std::vector<Sound> sounds;
+    sounds.reserve(5);
+    sounds.push_back({"mouseover.wav", mouseOver()});
+    sounds.push_back({"decide.wav", decide()});
+    sounds.push_back({"change.wav", change()});
     // The clock counts 5..2 with the short chime and the last second with a higher, longer one.
-    return {{"mouseover.wav", mouseOver()},
-            {"decide.wav", decide()},
-            {"change.wav", change()},
-            {"chime.wav", chime(1046.5, 0.16, 0.06)},
-            {"chime_last.wav", chime(1568.0, 0.45, 0.16)}};
+    sounds.push_back({"chime.wav", chime(1046.5, 0.16, 0.06)});
+    sounds.push_back({"chime_last.wav", chime(1568.0, 0.45, 0.16)});
+    return sounds;
 }
 
 bool writeWav(const Sound& sound, const std::string& path) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-    f.write("RIFF", 4);
-    putU32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    putU32(f, 16);
-    putU16(f, 1);  // PCM
-    putU16(f, 1);  // mono
-    putU32(f, kSampleRate);
-    putU32(f, kSampleRate * 2);
-    putU16(f, 2);
-    putU16(f, 16);
-    f.write("data", 4);
-    putU32(f, dataBytes);
-    for (int16_t s : sound.samples) putU16(f, static_cast<uint16_t>(s));
+    // The whole file is laid out in memory and written at once, not sample by sample.
+    constexpr size_t kHeaderBytes = 44;
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes.append("RIFF", 4);
+    putU32(bytes, 36 + dataBytes);
+    bytes.append("WAVEfmt ", 8);
+    putU32(bytes, 16);
+    putU16(bytes, 1);  // PCM
+    putU16(bytes, 1);  // mono
+    putU32(bytes, kSampleRate);
+    putU32(bytes, kSampleRate * 2);
+    putU16(bytes, 2);
+    putU16(bytes, 16);
+    bytes.append("data", 4);
+    putU32(bytes, dataBytes);
+    for (int16_t s : sound.samples) putU16(bytes, static_cast<uint16_t>(s));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f.flush());
 }
 
